The show call in the video ad client handles failure in two separate but identical branches, one for a placement with no video and one for a refusal by the stage. Give it a single failure exit, so the two cases cannot drift apart, with unchanged results.

In the show code, a placement that fails `isReady` goes into a branch that calls `finish(ShowResult::Failed)` and returns. A few lines later, a null `overlay` from `stage_.present` leads to the same call and the same return. For the caller both cases mean that no ad came up, yet the code states that outcome twice. Anyone who changes what a failed show does has to find and change both branches.

I treat "no overlay" as the one condition for failure. `overlay` is null when the placement is not ready, and otherwise it is whatever `stage_.present` returns, so the existing `if (!overlay)` check covers both cases. Simply dropping the readiness check would be wrong, because the stage knows nothing about which placements have a video and would present an ad for an unfilled one. A conditional expression with the whole closing handler written inside its call is hard to read, so I give that handler the name `onClose` and define it first. Wrapping the two failure lines in another lambda would still leave two exits, so I decide against that.

Take a show of "bonus" when it has no video. At present the first branch reports `Failed` without reaching the stage. With the conditional, `stage_.present` is still not called, `overlay` is null, and the remaining branch reports `Failed` once. Now take "rewardedVideo", ready while another full-screen ad is up: the stage returns null, and the result is one `Failed` both before and after.

The closing handler keeps its order: it reports `Finished` or `Skipped` first, and then calls `load(placement)`. It is now built even when the placement is not ready, which only copies its captures and runs nothing. The comment at the failure check has to name both causes, since only a refused video stays in `ready_`. A test should pin down one callback with `Failed` in each case, and that a refused placement is still ready afterwards.

@@ -76,18 +76,17 @@
         stage_.trace("tovana " + placement + " " + showResultName(result));
         if (callback) callback(result);
     };
-    if (!isReady(placement)) {
-        finish(ShowResult::Failed);
-        return;
-    }
-    AdOverlay* overlay = stage_.present(
+    auto onClose = [this, placement, finish](const AdOverlay& shown) {
+        finish(shown.watchedToEnd() ? ShowResult::Finished : ShowResult::Skipped);
+        load(placement);
+    };
+    // The stage does not know which placements have a video, so it is only asked for a ready one.
+    AdOverlay* overlay = !isReady(placement) ? nullptr : stage_.present(
         {"tovana " + placement, "Tovana video", videoSeconds_, testMode_},
         [this, placement] { stage_.trace("tovana clicked " + placement); },
-        [this, placement, finish](const AdOverlay& shown) {
-            finish(shown.watchedToEnd() ? ShowResult::Finished : ShowResult::Skipped);
-            load(placement);
-        });
-    // The video stays in ready_ when the stage refuses it, so the next show can still use it.
+        onClose);
+    // Either the placement has no video or the stage refused it. A refused video stays in ready_,
+    // so the next show can still use it.
     if (!overlay) {
         finish(ShowResult::Failed);
         return;
